When portal-scan is ended by --max-seconds or by Ctrl+C before it has found any packet, the stderr line explains the deadline or the stop only if no data arrived at all. If a few bytes did arrive, it says the input is too short or holds no packet, as if that were the whole input. On a slow live source this blames the stream for what the time limit did. Where such a verdict rests on input that was not read to its end, the line should also say what ended the scan. The existing wording should stay in front, and the other messages should not change.

Not_Transport_Stream_Reason picks the one line that explains why no transport stream was found. With bytes_seen at 0 it asks Deadline_Reached() and then Stop_Was_Requested(), so an empty live input gets an honest answer. As soon as one byte has arrived, neither question is asked again. Apart from the one for a scan that gave up by itself, the remaining messages speak of the input's size or its sync bytes as though the input had been read to its end.

That is misleading for a pipe or a device that delivers slowly. Suppose 100 bytes arrive and --max-seconds 5 then runs out. The present lines give "too short for a transport stream: 100 bytes, less than one 188-byte packet", and nothing tells the user that five seconds was the real limit. With the change the same text is followed by "; the scan ended after 5 seconds, before the end of the input". The user can then try a longer limit instead of suspecting the source.

A second example is 600 bytes without any even spacing, ended by Ctrl+C. That is below Sync_Bytes_Least, which is 5 packets of 188 bytes, or 940. Today the reason is "no packet found in its 600 bytes: a sync needs 5 packets in a row unless the data begins with one". Afterwards it ends in "; the scan was stopped before the end of the input". The final message, for longer input without sync bytes at a known spacing, gets the same ending.

Deadline_Reached() and Stop_Was_Requested() alone are not enough to decide this. A regular file may have been read completely before the stop came, and then "too short" is simply true. Scan_Report already has a Stopped member, meaning that the capture was read only up to Ctrl+C or a limit, and the caller has that report at hand. I therefore pass report.Stopped in and add the ending only when it is set. It is probably filled from Ts_Input_Left, which counts a live input with nothing ready yet as having more to bring. That is the answer I want for a quiet pipe, but the assignment should be checked to come before the reader is closed.

I considered separate messages for the interrupted cases, in the style of "no data arrived within". That would multiply the branches by two causes, and it would drop the byte counts, which are still useful. An ending behind the existing text keeps those facts, and anything that matches the beginning of the line still matches. The deadline is asked before the stop request, the same order as in the no-data cases, so the two parts of the function cannot disagree when both are true.

Two reasons stay without the ending on purpose. When other_spacing is above 0, the 0x47 bytes stand at a spacing this tool does not read, and more input would hardly alter that finding. When gave_up is set, the message already says that the scan gave up by itself, so naming a deadline as well would give two causes for one ending. If stopped is set but neither the deadline nor a stop request applies, the helper returns an empty string and the message is what it is today.

The deadline wording needs the singular for one second, which the no-data message already handles with its own conditional. I move that choice into a small helper used by both, so --max-seconds 1 reads "1 second" in either place. The no-data text comes out the same as before. The only other thing to adapt is the call in the report function, since the reason function sits in an anonymous namespace and has no callers in other files.

A test should feed a pipe that stays open with 100 bytes under --max-seconds 1 and expect the too-short text followed by the ending with "1 second". A second should close the pipe after the same 100 bytes and expect the line without any ending, because that input really is over. A stop request after 600 bytes would pin the other wording, and an empty pipe at its deadline should still give "no data arrived within 1 second". The exit status needs no new expectation, because the result still goes through Fail.

@@ -87,28 +87,47 @@
 // (see stream/ts_reader.h).
 constexpr uint64_t Sync_Bytes_Least = Ts_Sync_Confirm_Packets * Ts_Packet_Size;
 
-// Why the input is no transport stream, for the one line on stderr.
+// A number of seconds in words, for the messages that name the --max-seconds limit.
+std::string Seconds_Words(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The ending of a reason drawn from only part of the input: what ended the scan there. Empty if
+// no input was left behind (`stopped` is false).
+std::string Early_End_Words(const Scan_Options &options, bool stopped) {
+  if (stopped && Deadline_Reached())
+    return "; the scan ended after " + Seconds_Words(options.Max_Seconds) +
+           ", before the end of the input";
+  if (stopped && Stop_Was_Requested())
+    return "; the scan was stopped before the end of the input";
+  return {};
+}
+
+// Why the input is no transport stream, for the one line on stderr. `stopped`: the scan ended
+// with input left behind.
 std::string Not_Transport_Stream_Reason(const Scan_Options &options, uint64_t bytes_seen,
-                                        int32_t other_spacing, bool gave_up) {
+                                        bool stopped, int32_t other_spacing, bool gave_up) {
   // The no-data cases come first: a deadline is reported before a stop request, and either before
   // plain empty input.
   if (bytes_seen == 0 && Deadline_Reached())
-    return "no data arrived within " + std::to_string(options.Max_Seconds) +
-           (options.Max_Seconds == 1 ? " second" : " seconds");
+    return "no data arrived within " + Seconds_Words(options.Max_Seconds);
   if (bytes_seen == 0 && Stop_Was_Requested())
     return "no data arrived before the scan was stopped";
   if (bytes_seen == 0)
     return "not a transport stream (no data)";
+  // More input could have changed the reasons that end in this. A spacing found and a scan that
+  // gave up by itself stand without it.
+  const std::string early_end = Early_End_Words(options, stopped);
   // Example: 100 bytes of input is less than one packet.
   if (bytes_seen < static_cast<uint64_t>(Ts_Packet_Size))
     return "too short for a transport stream: " + std::to_string(bytes_seen) +
-           " bytes, less than one " + std::to_string(Ts_Packet_Size) + "-byte packet";
+           " bytes, less than one " + std::to_string(Ts_Packet_Size) + "-byte packet" + early_end;
   // Short input gets this message only when no other sync spacing was seen; a spacing found is
   // reported next, whatever the length.
   if (bytes_seen < Sync_Bytes_Least && other_spacing == 0)
     return "no packet found in its " + std::to_string(bytes_seen) + " bytes: a sync needs " +
            std::to_string(Ts_Sync_Confirm_Packets) +
-           " packets in a row unless the data begins with one";
+           " packets in a row unless the data begins with one" + early_end;
   if (other_spacing > 0)
     return "not a transport stream of 188-, 192- or 204-byte packets: its 0x47 sync bytes "
            "are " +
@@ -117,7 +136,7 @@
     return "not a transport stream: no sync found in its first " +
            std::to_string(Sync_Search_Bytes >> 20) +
            " MiB (no 0x47 sync bytes 188, 192 or 204 bytes apart), so the scan gave up";
-  return "not a transport stream (no 0x47 sync bytes 188, 192 or 204 bytes apart)";
+  return "not a transport stream (no 0x47 sync bytes 188, 192 or 204 bytes apart)" + early_end;
 }
 
 } // namespace
@@ -213,8 +232,9 @@
   if (shrank)
     return Fail(name, "the capture shrank while it was read");
   if (outcome.Status == Ts_Read_Result::Not_Transport_Stream)
-    return Fail(name,
-                Not_Transport_Stream_Reason(options, bytes_seen, other_spacing, gave_up).c_str());
+    return Fail(name, Not_Transport_Stream_Reason(options, bytes_seen, report.Stopped,
+                                                  other_spacing, gave_up)
+                          .c_str());
   if (tail_bytes > 0)
     std::fprintf(stderr,
                  "%s: %s: ends inside a packet: read up to its last whole packet, the %llu "
